A finished transfer should only claim what is true of the local file. Today a download reports success and replaces the old local file even if its last buffered bytes could not be written, for instance on a full disk. An upload can report the hash of content it never sent, if the file is saved or replaced meanwhile, and an upload that fails to start leaves the previous file's hash. Such a download should fail with the write error and leave the old file alone. Such uploads should report an empty hash, and the log should say why a finished transfer falls short.

The engine has two moments where it makes a claim about a local file without looking at that file. When a download ends, it renames the part file over the real name. When an upload ends, it publishes `sentDigest_` as the hash of what went to the server. Both claims can be false while the result is 0, and both matter because callers act on them later.

I start with the download. `openLocalFile` puts the stream in full buffering with a requested size of `kTransferBuffer`, and libcurl writes into that stream with its default write function. An `fwrite` that fits in the buffer succeeds whatever the state of the disk. The rest of the data goes out when the file is closed, and `ftpeDriver` closes it with `file_.reset()`. The deleter calls `fclose` and drops its return value, so an error at that point is lost.

A 3,000 byte page on a full disk shows the effect. All 3,000 bytes fit in the buffer, so libcurl sees no error and `result` is 0. The close then fails to write them, nobody notices, and `completeTransfer` renames an empty or short part file over the page that was there before. The driver returns 0 and the user has lost the old copy. With the close checked, the same download gives `-CURLE_WRITE_ERROR`, which is -23. The part file is removed and the old page stays untouched.

A larger download has the same problem at its tail. A full buffer that fails to flush during the transfer makes `fwrite` come up short, and libcurl reports that itself. Only the bytes still pending at the end escape, so the gap is confined to the close, and that is where the check belongs.

I therefore let `completeTransfer` close the file instead of having `ftpeDriver` do it in two places beforehand. It is the function that knows whether the transfer is a download and that decides about the rename, so the result of the close has to reach it. A small `CloseWritten` helper flushes, looks at `ferror`, closes, and is true only if all three are clean. It takes the pointer from `file_.release()`, so the stream is closed exactly once, and `file_` is empty afterwards, which the check at the top of `ftpeDriver` relies on.

Turning off the buffering would also expose write errors to libcurl, but it would give up the large pieces that the comment on `kTransferBuffer` asks for. Even then `fclose` can report an error of its own, so the check would still be needed. Keeping the buffer and checking the close is both cheaper and more complete.

Now the upload. `startPut` opens the file, and libcurl sends from that open stream. The hash is worked out by `ContentHashOfFile`, which opens the same path a second time on another thread. Nothing ties the two reads together. If an editor saves the page by replacing it, the open stream still reads the old content on a POSIX system, while the hash may read the new one. If the file is rewritten in place, either read may see a mixture.

Take a page of 1,200 bytes that is replaced by a version of 1,250 bytes just after `startPut` has opened it. The server receives the old 1,200 bytes and the transfer ends with 0. The hash thread reads the 1,250 byte version, and `sentDigest_` becomes the hash of content the server never got. The publishing code probably compares that hash with the local file next time, finds them equal and skips the page. The site then keeps the old version until the page is edited again.

To notice this I record the size and the last write time before the file is opened, and compare them with the same two values after the sending has ended. The order matters. If the state were taken after the open, a replacement between the two calls would look like the starting point and go unnoticed. In the example the sizes 1,200 and 1,250 differ, so the hash comes back empty. For a file nobody touches, both values agree and the hash is the same as today.

The state has to survive from `startPut` to `completeTransfer`, and I want no new member for it. `hashing_` is already a `std::future<std::string>` whose `get()` is called in `completeTransfer`, after the transfer is over. So `HashBesideSending` starts the hash at once on its own thread, and returns a deferred future that holds the earlier state and makes the comparison when it is asked. The reading still runs beside the sending, and the comparison runs at exactly the moment when the sending is known to be finished.

Waiting stays as it is. `get()` on the deferred future waits for the hash thread, just as the direct future did. If the deferred future is dropped without being asked, the last `shared_future` that goes away with it still waits for the thread, so the thread does not outlive the engine's hold on it.

I considered failing the upload, or sending the file again, when it changed. By then the server has usually renamed the upload into place, so a failure would describe a file that is already under its real name. Sending again has no natural end for a file that is written constantly. An empty hash is the honest answer, and `ContentHashOfFile` already returns an empty string for a file it cannot read, so callers should already cope with it; that still deserves a look in the publishing code. The upload's return code stays 0, and a log line tells why there is no hash.

There is a smaller leak of the same kind. `sentDigest_` is cleared only after the name check and after the file is opened, so an upload refused with `kBadName` or `-CURLE_READ_ERROR` leaves the hash of the file before it. Clearing it as the first act of `startPut` closes that, and the restart under the real name is unaffected because it works out a new hash anyway. One limit remains: a rewrite that keeps both the size and the time stamp is not noticed. Hashing a second time would only catch some of those cases, at the price of reading every file twice.

Tests should pin down four things. A download whose final write fails returns `-CURLE_WRITE_ERROR`, keeps the previous local file and leaves no part file; a small size limit on the process or a tiny file system can provoke that. An upload whose local file is replaced by one of another size during the sending returns 0 with an empty `ftpeSentDigest()`. An untouched upload still gives the hash of its content. Finally, an upload of a missing file after a good one leaves the digest empty.

@@ -1,7 +1,12 @@
 #include "transfer/ftp_engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <system_error>
 
 #include "common/paths.h"
 #include "files/content_hash.h"
@@ -10,12 +15,64 @@
 #include "transfer/server_names.h"
 
 // The engine's stepped transfers: one upload or download at a time, into a part file, moved
-// by the driver loop under one stall rule.
+// by the driver loop under one stall rule. What the end of a transfer claims holds for the
+// local file too: a download is whole only when all of it was written, and the hash of an
+// upload is told only when the file stayed as it was while it was sent.
 
 namespace {
 
 // Large pieces per step of the driver loop: fewer rounds for big files.
 constexpr long kTransferBuffer = 512 * 1024;
+
+// What writing to a local file, or replacing it, changes.
+struct LocalState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// The file's state now; nothing when it cannot be told.
+std::optional<LocalState> StateOf(const std::string& path) {
+    std::error_code error;
+    LocalState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    state.written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// A state that could not be told is the same as no other.
+bool SameState(const std::optional<LocalState>& a, const std::optional<LocalState>& b) {
+    return a && b && a->size == b->size && a->written == b->written;
+}
+
+// The hash of a file that is being sent, worked out at once on a core of its own. Whether the
+// file is still in the state it had before is looked at only when the hash is asked for, which
+// is after the sending: a file that changed meanwhile gives an empty hash, for nobody can tell
+// which of its contents went out.
+std::future<std::string> HashBesideSending(const std::string& path,
+                                           const std::optional<LocalState>& before) {
+    const std::shared_future<std::string> hash =
+        std::async(std::launch::async, ContentHashOfFile, path).share();
+    return std::async(std::launch::deferred, [path, before, hash]() -> std::string {
+        const std::string digest = hash.get();
+        if (!SameState(before, StateOf(path))) {
+            return std::string();
+        }
+        return digest;
+    });
+}
+
+// Closes a file that was written to: true when everything written to it was taken. The last
+// bytes leave the buffer only here, so a full disk may show only here.
+bool CloseWritten(std::FILE* file) {
+    const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+    return std::fclose(file) == 0 && flushed;
+}
 
 }  // namespace
 
@@ -35,6 +92,8 @@
 }
 
 int FtpEngine::startPut(const std::string& name, bool underTemporaryName) {
+    // The hash of the upload before says nothing about this one, even if it never starts.
+    sentDigest_.clear();
     if (!LocalNameFor(name) || !IsSendableName(name)) {
         return kBadName;
     }
@@ -42,7 +101,10 @@
     // Sent under a temporary name and renamed when whole, so that a broken connection never
     // leaves half a page under the real name.
     const std::string sentAs = underTemporaryName ? PartName(name) : name;
-    if (!openLocalFile(JoinPath(localDir_, name), sentAs, "rb")) {
+    const std::string path = JoinPath(localDir_, name);
+    // Taken before the file is opened: one replaced right after that counts as changed.
+    const std::optional<LocalState> before = StateOf(path);
+    if (!openLocalFile(path, sentAs, "rb")) {
         return -CURLE_READ_ERROR;
     }
     transfer_ = Transfer{true, name, underTemporaryName};
@@ -52,14 +114,12 @@
     CURL* easy = request_->easy();
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, kTransferBuffer);
-    // The content's hash is worked out beside the sending, on a core of its own.
-    sentDigest_.clear();
     if (hashSent_) {
-        hashing_ = std::async(std::launch::async, ContentHashOfFile, JoinPath(localDir_, name));
+        hashing_ = HashBesideSending(path, before);
     }
     curl_easy_setopt(easy, CURLOPT_READDATA, file_.get());
     curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE,
-                     static_cast<curl_off_t>(ftpeGetLocalFSize(JoinPath(localDir_, name))));
+                     static_cast<curl_off_t>(ftpeGetLocalFSize(path)));
     lastMoved_ = 0;
     lastMove_ = std::chrono::steady_clock::now();
     request_->start();
@@ -116,36 +176,53 @@
             log_.line("--> Nothing moved for " + std::to_string(stallSeconds_) +
                       " seconds: the transfer is given up");
             request_->stop();
-            file_.reset();
             return completeTransfer(kStalled);
         }
         return 1;
     }
-    const int result = outcome(static_cast<int>(-request_->finish()));
-    file_.reset();
-    return completeTransfer(result);
+    // The local file is still open: how its closing goes is part of the outcome.
+    return completeTransfer(outcome(static_cast<int>(-request_->finish())));
 }
 
 int FtpEngine::completeTransfer(int result) {
     const Transfer done = *transfer_;
     transfer_.reset();
-    if (done.upload && hashing_.valid()) {
+    if (!done.upload) {
+        const std::string part = JoinPath(localDir_, PartName(done.name));
+        // Closed before anything is renamed: a part file that lost its end must not take the
+        // place of the file that is there.
+        const bool written = CloseWritten(file_.release());
+        if (result == 0 && !written) {
+            log_.line("--> " + done.name +
+                      " was received but could not be written whole to the local folder");
+            result = -CURLE_WRITE_ERROR;
+        }
+        std::error_code error;
+        if (result == 0) {
+            std::filesystem::rename(part, JoinPath(localDir_, done.name), error);
+            if (error) {
+                log_.line("--> " + done.name +
+                          " was received but could not take its name: " + error.message());
+                result = -CURLE_WRITE_ERROR;
+            }
+        }
+        if (result != 0) {
+            std::filesystem::remove(part, error);
+        }
+        return result;
+    }
+    file_.reset();
+    if (hashing_.valid()) {
+        // Asked for whatever the result, so that no hashing outlives its transfer.
         const std::string digest = hashing_.get();
         if (result == 0) {
             sentDigest_ = digest;
-        }
-    }
-    if (!done.upload) {
-        const std::string part = JoinPath(localDir_, PartName(done.name));
-        std::error_code error;
-        if (result == 0) {
-            std::filesystem::rename(part, JoinPath(localDir_, done.name), error);
-        }
-        if (result != 0 || error) {
-            std::filesystem::remove(part, error);
-            return result != 0 ? result : -CURLE_WRITE_ERROR;
-        }
-        return 0;
+            if (digest.empty()) {
+                log_.line("--> " + done.name +
+                          " changed while it was sent, or could not be read again: no hash is "
+                          "kept of what was sent");
+            }
+        }
     }
     if (result == -CURLE_QUOTE_ERROR && done.underTemporaryName) {
         if (secureShell_) {
